When a page export fails, the message often hides the cause. An empty or oversized page is refused without giving its pixel size, and an oversized one without saying which limit it breaks. Any failure to create the image surface is called "Out of memory", and a failed PNG write names only the path. Those messages should state the size in pixels, the limit exceeded and cairo's own reason where each applies, so that users can correct their settings and support can diagnose failures. Which exports succeed or fail must stay the same.

The text in a Sys::Result is all that a user gets when an export fails, because Result.h says that messages are shown exactly as they stand. ExportFilterObject.cpp takes the Result of RasterizePage directly, so whatever this code leaves out is probably lost for good. Several of the failure paths know precisely what went wrong at the moment they return, and then discard it.

The clearest case is in PixelSize. A single condition joins three tests: w against kMaxSide, h against kMaxSide, and w * h against options.maxPixels. All three return "The page is too large to export at this resolution". The two limits are different in nature, since the side limit is fixed while maxPixels comes from the caller. The computed size matters as well, because a zero option dimension is filled in from the rounded page size, so the user may never have seen the number that was refused. "The page is empty" has the same gap: it does not say which side came out below one pixel.

The cairo paths discard a status code. The surface check compares cairo_surface_status with CAIRO_STATUS_SUCCESS and reports "Out of memory" for every other value, which is a guess rather than a finding. The PNG check compares the result of cairo_surface_write_to_png in the same way and returns only "Unable to write " and the path. A full disk, a libpng failure and a shortage of memory can all end in that one sentence. The GError paths already do better, since Reason appends the library's message after a colon.

I therefore extend that existing convention. An overload of Reason for cairo_status_t returns ": " followed by cairo_status_to_string, so cairo failures read like librsvg failures. A separate logging channel would be the alternative, but the messages already reach the user, and a log would leave them as vague as before. A second small helper, SizeText, formats the two dimensions, because three kinds of message need them. I also split the oversized condition in two, so that each branch can name its own limit. The opening words of the page messages stay as they are, with the details following a colon.

SizeText takes doubles, because PixelSize has to report values that it has not yet accepted. Converting a NaN or a huge value to int first would be undefined behaviour, and the negated comparison exists partly to catch NaN. std::to_string on a double would print six decimals, which looks wrong for pixels. I use std::snprintf with %.10g instead: ordinary sizes print as whole numbers, an absurdly large one falls back to exponent form, and the result always fits a 64-byte buffer. That requires including <cstdio>.

Take a 20000 x 20000 page with the default maxPixels. At present it gives only the generic too-large sentence. With the change that sentence continues with ": 20000 x 20000 pixels, but the limit is 268435456 pixels in total". A 40000 x 1000 page has only 40,000,000 pixels, yet today it gets the identical text. It will end with ": 40000 x 1000 pixels, but neither side can exceed 32767 pixels", which tells the user that raising maxPixels would not help.

The split does not change which pages are refused. The side test runs first and the pixel test second, with the same strict comparisons, so a page exactly at either limit still passes that test. A page that breaks both limits reports the side limit, which is the sensible order because no option can lift it. The surface message does change its wording: a real memory shortage now reads "Unable to create an image of", then the size, then ": out of memory". Any code that compares whole messages would need checking, though I think that is unlikely.

Tests should pin down the two oversized examples with their full text, and a page whose width rounds to 0, which should report "The page is empty: " followed by both dimensions. Writing to a path in a missing directory should give a message that still starts with "Unable to write " and the path, and then has a non-empty reason after the colon. I would not match cairo's wording exactly there, since that text belongs to the library. A failed surface allocation is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include "video/coreldraw/PageRasterizer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <librsvg/rsvg.h>
@@ -38,6 +39,19 @@
     return owned ? std::string(": ") + owned->message : std::string();
 }
 
+// The same suffix for a failed cairo call. Cairo owns the status text, so nothing is released.
+std::string Reason(cairo_status_t status) {
+    return std::string(": ") + cairo_status_to_string(status);
+}
+
+// Describes a size for a message. It takes doubles because a refused size may not fit an int, or
+// may be NaN; whole numbers of up to ten digits are printed in full.
+std::string SizeText(double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.10g x %.10g pixels", width, height);
+    return text;
+}
+
 Sys::Result PixelSize(RsvgHandle* handle, const RasterOptions& options, int& width, int& height) {
     double w = options.width, h = options.height;
     // A zero option dimension is taken from the page's intrinsic size in pixels, which depends on
@@ -53,11 +67,18 @@
     }
     // The negated comparison also refuses NaN; for example, a page whose width rounds to 0 pixels
     // is reported empty.
-    if (!(w >= 1 && h >= 1)) return "The page is empty";
+    if (!(w >= 1 && h >= 1)) return "The page is empty: " + SizeText(w, h);
+    // Example: a 40000 x 1000 page has only 40,000,000 pixels, but its width is over cairo's limit
+    // of 32767, so no value of maxPixels would let it through.
+    if (w > kMaxSide || h > kMaxSide) {
+        return "The page is too large to export at this resolution: " + SizeText(w, h) +
+               ", but neither side can exceed " + std::to_string(int(kMaxSide)) + " pixels";
+    }
     // Example: with the default maxPixels of 2^28, a 20000 x 20000 page is within the side limit,
     // but its 400,000,000 pixels exceed 268,435,456, so it is refused.
-    if (w > kMaxSide || h > kMaxSide || w * h > double(options.maxPixels)) {
-        return "The page is too large to export at this resolution";
+    if (w * h > double(options.maxPixels)) {
+        return "The page is too large to export at this resolution: " + SizeText(w, h) +
+               ", but the limit is " + std::to_string(options.maxPixels) + " pixels in total";
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -85,7 +106,10 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // On failure cairo returns a surface in an error state rather than null, so the status is what
     // tells.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return "Out of memory";
+    if (cairo_status_t status = cairo_surface_status(surface.get());
+        status != CAIRO_STATUS_SUCCESS) {
+        return "Unable to create an image of " + SizeText(width, height) + Reason(status);
+    }
     std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
     // A new image surface is fully transparent, so white is painted only when an opaque result is
     // wanted.
@@ -101,8 +125,9 @@
     // before the PNG is written.
     context.reset();
     cairo_surface_flush(surface.get());
-    if (cairo_surface_write_to_png(surface.get(), pngPath.c_str()) != CAIRO_STATUS_SUCCESS) {
-        return "Unable to write " + pngPath;
+    if (cairo_status_t status = cairo_surface_write_to_png(surface.get(), pngPath.c_str());
+        status != CAIRO_STATUS_SUCCESS) {
+        return "Unable to write " + pngPath + Reason(status);
     }
     return {};
 }
